The class that keeps window frames promises one file per name in one directory, but its tests store a frame under only one name at a time. If two windows shared a file, or one window's save disturbed another's frame, the tests would still pass. Please cover two windows with similar names kept side by side. Each should get back its own frame, including after the other is saved again, after the other's file is broken, and after a first save fails on a full disk. This matters because users would otherwise find windows at the wrong place and size.

The contract of `SavedFrames` is one file per name in one directory, and anything that cannot be read or written counts as no frame. The fixture supplies a single sample, `frame`, and the tests around it save and load that sample under a single name. They pin down that a frame survives and that a broken file yields nothing. They do not pin down that the name decides which frame comes back.

The gap is easy to show with an imagined fault. Suppose `save` and `load` ignored the name and always used the one path that the fixture calls `file_`. Saving `rect(10, 20, 460, 420)` and loading it under the same name would still return that rectangle, the directory would still hold one entry, and a file of 1'000'000 ones would still load as `std::nullopt`. With a second name in play, the first `load(otherName)` would return `rect(10, 20, 460, 420)` where `std::nullopt` is expected, and the new test would fail at once.

I put the second name and its frame in the fixture, next to `frame`, because three tests need them. The name is not arbitrary: it starts with the whole of the first name. Two unrelated words would catch a shared file, but they would miss an implementation that cuts names short or finds a file by the beginning of its name. The second frame, `rect(500, 60, 300, 200)`, differs from `frame` in all four numbers, so a mix-up cannot pass by accident. All its values are ordinary window coordinates, so the plausibility check in `frameFromText` should have no reason to refuse it.

The main test goes in steps. After the first save, the other name must still have no frame. After the second save, both names must return their own frames and `entries()` must be 2, which matches the promise of one file per name. Then the first window is saved again as `rect(11, 21, 461, 421)`. A fresh `SavedFrames` on `state_` must return that rectangle for the first name and the unchanged `otherFrame` for the second, so the answers come from disk. The count must remain 2, because replacing a frame should not add a file.

The broken-file case only needs sharpening, not a copy. The existing test overwrites `file_` with a long run of digits and expects no frame. If the second frame is saved before that, the same test can also expect `otherFrame` to load afterwards. The original expectation stays as it is, and the test now says that damage costs only the window whose file is damaged.

The full disk deserves a test of its own. A window whose name has never been stored has no former frame to fall back on, so the right outcome there is no frame and no file. With the first window's frame already saved, a save of `otherFrame` while `FullDisk` is alive must leave `load(otherName)` at `std::nullopt`, the first frame intact and `entries()` at 1. A count of 2 would mean that an empty or partial file had been left behind. Once the `FullDisk` scope ends, the same save must succeed, which shows that the failed attempt does not block a later one.

I considered turning the fixture into a parameterised one that runs each test for several names. That would repeat the single-name checks without ever having two frames in the directory together, which is the situation that is missing. I also leave out names that differ only in letter case, because whether those are distinct files depends on the file system under the temporary directory, and the test should not depend on that.

Nothing outside the tests has to change, since the new cases use only `save`, `load`, `entries()` and the existing full-disk helper. The one expectation that rests on an inference is the full-disk count: `save` probably writes beside the target and moves the result into place, and it should clean up in the same way whether or not the target exists. The contract that an unwritable frame is as if there were none supports that expectation.

@@ -79,6 +79,10 @@
  protected:
   testbed::TemporaryDirectory directory_;
   static constexpr Rect frame = rect(10, 20, 460, 420);
+  // A second window beside the first. Its name begins with the whole of the first one's, so names
+  // that were cut short or compared by their beginnings would mix the two up.
+  static constexpr const char* otherName = "VistrelPickerSheet";
+  static constexpr Rect otherFrame = rect(500, 60, 300, 200);
 
   std::ptrdiff_t entries() const {
     const auto all = fs::directory_iterator(state_);
@@ -102,6 +106,23 @@
   EXPECT_EQ(SavedFrames(state_).load("VistrelPicker"), rect(11, 21, 461, 421));
 }
 
+TEST_F(SavedFramesTest, EachNameHasAFrameOfItsOwn) {
+  frames_.save("VistrelPicker", frame);
+  EXPECT_EQ(frames_.load(otherName), std::nullopt);
+  frames_.save(otherName, otherFrame);
+  EXPECT_EQ(frames_.load("VistrelPicker"), frame);
+  EXPECT_EQ(frames_.load(otherName), otherFrame);
+  // One file per name.
+  EXPECT_EQ(entries(), 2);
+
+  // Replacing one frame leaves the other as it was, on disk too.
+  frames_.save("VistrelPicker", rect(11, 21, 461, 421));
+  const SavedFrames fresh(state_);
+  EXPECT_EQ(fresh.load("VistrelPicker"), rect(11, 21, 461, 421));
+  EXPECT_EQ(fresh.load(otherName), otherFrame);
+  EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(SavedFramesTest, NothingButTheFrameIsLeftBehind) {
   frames_.save("VistrelPicker", frame);
   // A single entry means no temporary or backup file remains after saving.
@@ -110,7 +131,10 @@
 
 TEST_F(SavedFramesTest, ABrokenFileIsAsIfThereWereNone) {
   frames_.save("VistrelPicker", frame);
+  frames_.save(otherName, otherFrame);
   std::ofstream(file_) << std::string(1'000'000, '1');
+  // Only the frame whose file is broken is lost.
+  EXPECT_EQ(frames_.load(otherName), otherFrame);
   EXPECT_EQ(frames_.load("VistrelPicker"), std::nullopt);
 }
 
@@ -185,6 +209,23 @@
   EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(SavedFramesTest, OnAFullDiskANewNameGetsNoFrameUntilThereIsRoom) {
+  frames_.save("VistrelPicker", frame);
+  {
+    const FullDisk full;
+    frames_.save(otherName, otherFrame);
+  }
+  EXPECT_EQ(frames_.load(otherName), std::nullopt);
+  EXPECT_EQ(frames_.load("VistrelPicker"), frame);
+  // Not even an empty file stands for the name that could not be saved.
+  EXPECT_EQ(entries(), 1);
+
+  // The failed save does not stand in the way of a later one.
+  frames_.save(otherName, otherFrame);
+  EXPECT_EQ(frames_.load(otherName), otherFrame);
+  EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(SavedFramesTest, NamesCannotLeaveTheDirectory) {
   for (const char* name : {"", "..", "../escaped", "a/b", "a.b"}) {
     frames_.save(name, frame);
